The random checks in the known forms tests always start from the same three seeds: 20, 21 and 22. Every run therefore repeats the same random nodes and numbers, and trying others means changing the source. Let a run choose them through two environment variables: KNOWN_FORMS_SEED for the first seed and KNOWN_FORMS_PASSES for how many consecutive seeds each random check goes through. A failure should show the seed that repeats it. A value that is not a usable number should fail those checks. With neither variable set, the checks should draw the same numbers as today.

Three tests here draw random input, and each builds its generator from a literal. KnownRowsPrintOneNodeWithAParserUnderEveryFlag uses std::mt19937 with 20, NodesKnownToReadBackDo uses the same engine with 21, and NumericPrinterWritesAsTheEngine uses std::mt19937_64 with 22. Both engines are fully determined by their seed, so each run feeds the same sequence to the same loops.

Fixed seeds are right for the everyday run, because a failure there repeats by itself. The cost is that the tests never cover more than one sample. The numeric test runs 3000 rounds per kind, and they are the same 3000 rounds each time. Running the binary again adds nothing, so someone who has just touched a printer can only get fresh input by changing the literals and rebuilding.

What I want is an opt-in way to move the seed and to go through several of them. The default has to stay exactly as it is, since a test that changes its input without being asked is hard to trust. So the literals 20, 21 and 22 stay as the usual seeds, and the environment only overrides them.

I considered taking the seed from googletest's own shuffle option. That would tie two separate things together: anyone who shuffles to look for order dependence would also get different nodes, and a failure could come from either cause. Dedicated variables keep the choice explicit, and they need no change to the program's main function or its arguments.

The second decision is what "more" means. I could multiply the round counts, but the first two tests keep one generator for all rows. A failure late in a long run would then depend on the seed, the multiplier and every draw before it. Going through whole passes is better: each pass is the present test with a single seed, so one number is enough to get the failing pass back.

That leads to turning the three bodies into plain functions that take a RandomSeed, and having one CheckWithSeeds call them. The assertions inside keep working, because googletest's fatal assertions need only a function that returns void. The bodies stay as they are apart from the seed. Wrapping each body in another loop would reindent all of it for no gain.

The three TEST_F definitions keep their names, so filters that select them still match. They move to the end, where each is a single call. The visible side effect is that googletest, which runs tests in definition order by default, reaches them after the test with the fixed cases. Every test gets its own fixture, so I don't expect the order to matter.

In numbers, with KNOWN_FORMS_SEED=50 and KNOWN_FORMS_PASSES=3 in the environment, the present first test ignores both and builds Random(20). Under the new code it runs with 50, 51 and 52, and so do the other two. With only KNOWN_FORMS_PASSES=3, the first test uses 20, 21 and 22, the second 21, 22 and 23, and the third 22, 23 and 24. With neither variable there is one pass each with 20, 21 and 22, which are today's generators.

The report matters as much as the choice. Each pass runs under a SCOPED_TRACE that prints KNOWN_FORMS_SEED= followed by the pass's seed, so a failed assertion carries the very setting that repeats it. In the default run it would print KNOWN_FORMS_SEED=20 for the first test, which is also a valid setting. I stop after the first pass that fails, since later seeds would mostly repeat the same defect and bury the first message.

Bad values need care. If a mistyped seed silently fell back to the usual one, the run would look like a wider search while repeating the old one. So ParseRunNumber accepts only a text that is a decimal number from start to end and fits 32 bits. CheckWithSeeds fails the test on anything else, and also on a pass count of 0, which would otherwise pass without checking anything.

std::from_chars fits this better than std::strtoul. For an unsigned type it takes no sign, it skips no leading blanks, and it reports a value out of range. For "12x" it reads 12 and leaves its pointer at the "x", and because that is not the end of the text, the value is refused. The empty text yields an error as well, so a variable that is set but empty is refused rather than treated as unset. This needs the charconv header, and std::getenv needs cstdlib.

At the upper end, a seed of 4294967295 with two passes makes the second seed wrap to 0, because the sum is a UINT32. That is well defined, and the trace prints 0, which reproduces the pass, so no extra check is needed. The numeric test's 64-bit engine gets a 32-bit seed too. That narrows the choice of starting points but still leaves far more than anyone will run.

Two limits remain. The fixture looks for leaked pool blocks in TearDown, which runs once per test, so a leak found after several passes carries no seed; running one pass at a time narrows it down. Any part of a body that doesn't depend on the seed is also repeated in each pass. That is wasted time, but only in runs that ask for it.

The parser is the one new piece with behaviour of its own, so it gets a test. It should pin that 0, 20 and 4294967295 are read as those numbers, and that the empty text, signs, a leading blank, trailing letters, a hexadecimal prefix and 4294967296 are refused with the caller's number left alone. I leave the environment itself out of that test, because setting variables inside the process could leak into the other tests. The opening comment should also name both variables, since that is where a reader looks first.

@@ -3,6 +3,10 @@
 // flag, and every node taken to read back does. The nodes are the rows' node cases and
 // parsed keywords, changed byte by byte, every value of the small kinds, and random bytes.
 // Also the numeric printer's own writer against the format engine.
+//
+// The random checks draw the same numbers in every run unless the environment asks for others:
+// KNOWN_FORMS_SEED is the first seed, and KNOWN_FORMS_PASSES the number of seeds, one after the
+// other, that each of them goes through.
 #include "base/memory.h"
 #include "devpath/known_forms.h"
 #include "devpath/nodes/numeric_kind.h"
@@ -10,6 +14,8 @@
 #include "devpath/text_buffer.h"
 #include "tests/node_cases.h"
 #include "tests/test_support.h"
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -146,8 +152,45 @@
   return FindNodeParser(reinterpret_cast<const CHAR16*>(Text.data()), Open) != nullptr;
 }
 
-TEST_F(KnownFormsTest, KnownRowsPrintOneNodeWithAParserUnderEveryFlag) {
-  std::mt19937 Random(20);
+// Reads a text that is, as a whole, a decimal number of at most 32 bits. False for any other
+// text, and Number is then left alone.
+bool ParseRunNumber(const char* Text, UINT32* Number) {
+  const char* const End = Text + std::strlen(Text);
+  UINT32 Value = 0;
+  const std::from_chars_result Result = std::from_chars(Text, End, Value);
+  if (Result.ec != std::errc() || Result.ptr != End) return false;
+  *Number = Value;
+  return true;
+}
+
+// The number an environment variable holds; Number is left alone when the variable is not set.
+// False when it is set to anything but a number.
+bool ReadRunNumber(const char* Variable, UINT32* Number) {
+  const char* Text = std::getenv(Variable);
+  return Text == nullptr || ParseRunNumber(Text, Number);
+}
+
+// Runs a random check once for each seed of the run: UsualSeed alone, unless the environment
+// asks for others. A failure's trace names the setting that repeats its pass, and the passes
+// after a failed one are left out.
+void CheckWithSeeds(void (*Check)(UINT32 RandomSeed), UINT32 UsualSeed) {
+  UINT32 FirstSeed = UsualSeed;
+  UINT32 Passes = 1;
+  ASSERT_TRUE(ReadRunNumber("KNOWN_FORMS_SEED", &FirstSeed))
+      << "KNOWN_FORMS_SEED is not a decimal number of 32 bits";
+  ASSERT_TRUE(ReadRunNumber("KNOWN_FORMS_PASSES", &Passes))
+      << "KNOWN_FORMS_PASSES is not a decimal number of 32 bits";
+  ASSERT_GE(Passes, 1u) << "KNOWN_FORMS_PASSES leaves nothing to check";
+  for (UINT32 Pass = 0; Pass < Passes; ++Pass) {
+    const UINT32 RandomSeed = FirstSeed + Pass;
+    SCOPED_TRACE(testing::Message() << "KNOWN_FORMS_SEED=" << RandomSeed);
+    Check(RandomSeed);
+    if (testing::Test::HasFailure()) return;
+  }
+}
+
+void CheckKnownRowsPrintOneNode(UINT32 RandomSeed) {
+  std::mt19937 Random(RandomSeed);
   const std::vector<KnownRow> Rows = KnownRows();
   ASSERT_GE(Rows.size(), 30u);
   for (const KnownRow& Row : Rows) {
@@ -167,8 +210,8 @@
   }
 }
 
-TEST_F(KnownFormsTest, NodesKnownToReadBackDo) {
-  std::mt19937 Random(21);
+void CheckKnownNodesReadBack(UINT32 RandomSeed) {
+  std::mt19937 Random(RandomSeed);
   for (const KnownRow& Row : KnownRows()) {
     if (Row.Form->ReadsBackAtLength == 0) continue;
     SCOPED_TRACE(testing::Message() << "row " << int(Row.Type) << "," << int(Row.SubType));
@@ -239,7 +282,7 @@
 
 // The numeric printer writes the rows' directives itself; the engine must agree, at every
 // field width and at the values where digits are added, with room and without.
-TEST_F(KnownFormsTest, NumericPrinterWritesAsTheEngine) {
+void CheckNumericPrinter(UINT32 RandomSeed) {
   static constexpr NumericKind Kinds[] = {
       {1, 1, 24, 3, {{4, 1}, {5, 2}, {7, 4}}, u"K(0x%x,0x%x,0x%x)"},
       {1, 1, 24, 3, {{4, 8}, {12, 8, true}, {20, 4}}, u"Kind(0x%lx,%016lx,%d)"},
@@ -266,7 +309,7 @@
                            1000000000,
                            99999,
                            123456789};
-  std::mt19937_64 Random(22);
+  std::mt19937_64 Random(RandomSeed);
   for (const NumericKind& Kind : Kinds) {
     for (int Round = 0; Round < 3000; ++Round) {
       UINT8 Bytes[24] = {};
@@ -309,4 +352,34 @@
   }
 }
 
+// The random checks, each with its usual seed.
+TEST_F(KnownFormsTest, KnownRowsPrintOneNodeWithAParserUnderEveryFlag) {
+  CheckWithSeeds(CheckKnownRowsPrintOneNode, 20);
+}
+
+TEST_F(KnownFormsTest, NodesKnownToReadBackDo) {
+  CheckWithSeeds(CheckKnownNodesReadBack, 21);
+}
+
+TEST_F(KnownFormsTest, NumericPrinterWritesAsTheEngine) {
+  CheckWithSeeds(CheckNumericPrinter, 22);
+}
+
+// A mistyped setting must not pass for the run it was meant to ask for.
+TEST_F(KnownFormsTest, RunNumbersAreWholeDecimalTexts) {
+  UINT32 Number = 7;
+  EXPECT_TRUE(ParseRunNumber("0", &Number));
+  EXPECT_EQ(Number, 0u);
+  EXPECT_TRUE(ParseRunNumber("20", &Number));
+  EXPECT_EQ(Number, 20u);
+  EXPECT_TRUE(ParseRunNumber("4294967295", &Number));
+  EXPECT_EQ(Number, 0xFFFFFFFFu);
+  for (const char* Text : {"", " 1", "+1", "-1", "12x", "0x10", "4294967296"}) {
+    SCOPED_TRACE(Text);
+    Number = 7;
+    EXPECT_FALSE(ParseRunNumber(Text, &Number));
+    EXPECT_EQ(Number, 7u);
+  }
+}
+
 } // namespace
